The stock recalculation check does not show everything the rebuild would do. Running balances that are wrong in the movement journal appear only as a count once the rebuild has been applied, and lots with a difference come without their warehouse. The lists can also describe different moments, and an applied rebuild still reports stock-versus-lots mismatches as they were before it.

The check should list wrong balances per article and warehouse, identify each lot's warehouse, and show whether a stock-versus-lots mismatch would survive the rebuild. All its lists should share one state and alphabetical order. An applied rebuild should report the mismatches that remain.

`stock_recalcular` serves two purposes: it reports where stored quantities have drifted from their journals, and with `aplicar` it rebuilds them. A person normally runs the check first and decides from its reply whether to apply. So the reply has to cover everything the rebuild would touch, and what it would leave for a count. At present it falls short of that in several related ways.

The largest gap is the running balance. `kReporSaldos` rewrites `movimentos_stock.saldo` wherever it is off, but the only trace of this in the reply is `saldos_corrigidos`, which is set inside the `aplicar` branch and stays 0 otherwise. Take a pair with journal quantities 10, -3 and 5, a stock row of 12, and stored balances 10, 9 and 12. The sum agrees with the stock, so the check returns an empty `diferencas` and `saldos_corrigidos` 0, although the second balance should be 7. The user has no reason to apply the rebuild, and the wrong balance stays in the journal.

With the new list, the same check returns one row in `saldos` for that pair, with `movimentos` 1 and `desde` equal to the date and time of the second movement. Applying then gives `saldos_corrigidos` 1. I group by article and warehouse instead of listing every journal row, because one bad early balance can be followed by thousands more in the same pair. The count and the oldest affected moment are enough to find the place.

The new query has to use exactly the same tests as the rebuild, or the check would announce a different number from the one that is corrected. The comment above `kReporSaldos` explains the two tests: a cheap comparison with the unrounded sum at 0.0000004, then one with the rounded sum at 0.000001. I repeat both, and keep the window sum in a subquery that reads only the columns of the index named in that comment. The stored balance is then joined by `id`. I use left joins for the article and warehouse names, so that a missing name does not hide rows from the count.

The second problem is that the lists are not tied to one state. Each of the three reads goes through `e.pool->linhas` separately, and the write transaction begins only after them. Nothing in this function stops a sale from being committed between two reads, or between the last read and the start of the rebuild. The audit text takes its counts from `diferencas.size()` and `lotes.size()`, so it could record differences that are not the ones the rebuild met.

The database layer already has what this needs. For a plain check, `iniciar_leitura` gives a read transaction in which every statement sees one snapshot. For an applied rebuild, I open the write transaction first and read the lists inside it, before the first write. Opening a read transaction for both cases and then a separate write transaction would leave the same gap between reading and writing, so I do not do that.

This has a cost: the write lock is now held while the checks run, not only while the rebuild writes. The new balance query also repeats a window sum over the journal. I accept this because the recalculation is an occasional maintenance operation, and a reply and audit row that match the rebuild are worth more than a shorter lock. A plain check does not take the write lock at all.

The third problem is `lotes_fora_do_stock`, which is read before the rebuild even when the rebuild is applied. Suppose an article that keeps lots has a stock row of 10, a movement journal that sums to 8, and lots that hold 8 and agree with their own journal. Applying sets the stock to 8, yet the present reply still lists the pair with `stock` 10 and `lotes` 8. The user is sent to count something that is already consistent. The opposite case is worse: if stock and lots both store 10 but the stock journal sums to 8, the rebuild creates a mismatch that the present reply does not mention.

So in the applied case I read that list after the rebuild statements, inside the same transaction. The first pair is then absent and the second one appears with `stock` 8 and `lotes` 10. The lists in `diferencas`, `lotes` and `saldos` must still be read before the writes, because afterwards there would be no differences left to report. That is why the reading helper covers those three, while the stock-versus-lots query is run separately at the right moment in each branch.

In a plain check nothing is rebuilt, so the list keeps comparing stored values. To make it useful there, each row gains `stock_calculado` and `lotes_calculado`, the values both sides would have after a rebuild. For the first pair above, the check shows `stock` 10, `lotes` 8, and 8 for both calculated values, so the rebuild alone settles it. If the calculated values differ as well, a count by lot is needed. I leave the `WHERE` condition alone, so the same pairs qualify for the same stored data.

I compute those two columns with correlated subqueries instead of more grouped tables. They are only needed for pairs that pass the comparison, which should be few, and the pair's movements can be found through the index on article and warehouse. The lot side is summed in two parts, opening quantities and lot movements, because joining both in one sum would count an opening quantity once per movement. Each missing sum becomes 0.0, so a pair with stock but no lots gets a number and not null.

Two smaller corrections belong to the same report. `kDiferencasLotes` returns the lot and the article but no warehouse, so two rows with the same lot text in different warehouses can be told apart only by `id`. I add `armazem_id` and `armazem`, again with a left join. The stock-versus-lots list also sorts by plain `a.descricao`, while the lot differences use `COLLATE PT`. An article whose name begins with an accented letter can therefore land in different places in the two lists, and I give it the same collation.

The existing reply keys keep their names, and `saldos` is an additional one, so a front end that reads the reply by key should continue to work. The declaration's comment in the header lists the reply's keys and will want `saldos` added when that header is next touched. The action code and wording of the audit row stay as they are. The permission check also stays first, before any transaction is opened.

Tests should pin down the balance example in both modes, and check that the sum of `movimentos` over `saldos` equals `saldos_corrigidos` on an applied run. They should also cover the two stock-versus-lots cases: the one that the rebuild settles and the one that it uncovers. A lot with an opening quantity and two movements would guard `lotes_calculado` against counting the opening quantity twice. A second applied run on the same data should return empty `diferencas`, `lotes` and `saldos`, with 0 balances corrected.

@@ -3,6 +3,10 @@
 // The rebuild is a fixed set of whole-table statements (grouped sums and one windowed running sum), so its
 // cost grows with the journal, not with a statement per article; each statement writes only the rows whose
 // value changes.
+//
+// The check reads all its lists in one read transaction. A rebuild reads them inside its own write
+// transaction, so what it lists is what it then mends; only the pairs whose stock and lots disagree are read
+// after its statements, since those are what it leaves.
 #include "services/stock/stock.hpp"
 
 #include "auditoria/selo.hpp"
@@ -36,10 +40,11 @@
 
 constexpr const char* kDiferencasLotes = R"sql(
 WITH mov AS (SELECT lote_id, SUM(quantidade) AS soma FROM lote_movimentos GROUP BY lote_id)
-SELECT l.id, l.lote, a.referencia, a.descricao, l.quantidade AS gravado,
+SELECT l.id, l.lote, l.armazem_id, w.nome AS armazem, a.referencia, a.descricao, l.quantidade AS gravado,
        ROUND(l.saldo_inicial + COALESCE(m.soma, 0.0), 6) AS calculado
   FROM lotes l
   JOIN artigos a ON a.id = l.artigo_id
+  LEFT JOIN armazens w ON w.id = l.armazem_id
   LEFT JOIN mov m ON m.lote_id = l.id
  WHERE ABS(l.quantidade - (l.saldo_inicial + COALESCE(m.soma, 0.0))) > 0.000001
  ORDER BY a.descricao COLLATE PT, l.lote, l.id
@@ -48,20 +53,53 @@
 // Pairs of an article that keeps lots whose stock is not what its lots hold there: each journal may agree
 // with its own quantity while the two have parted (stock from before the article kept lots, a movement that
 // named no lot). The rebuild cannot tell which is right; a count by lot sets both.
+//
+// The pairs are chosen by their stored quantities. `stock_calculado` and `lotes_calculado` are what the two
+// journals give, that is, what a rebuild would store: when they agree the rebuild alone settles the pair,
+// when they do not it needs the count. They are worked out only for the pairs listed.
 constexpr const char* kLotesForaDoStock = R"sql(
 WITH lt AS (SELECT artigo_id, armazem_id, SUM(quantidade) AS soma FROM lotes GROUP BY artigo_id, armazem_id),
      pares AS (SELECT artigo_id, armazem_id FROM lt
                UNION
                SELECT artigo_id, armazem_id FROM stock)
 SELECT p.artigo_id, p.armazem_id, a.referencia, a.descricao, w.nome AS armazem,
-       COALESCE(s.quantidade, 0.0) AS stock, ROUND(COALESCE(lt.soma, 0.0), 6) AS lotes
+       COALESCE(s.quantidade, 0.0) AS stock, ROUND(COALESCE(lt.soma, 0.0), 6) AS lotes,
+       ROUND(COALESCE((SELECT SUM(m.quantidade) FROM movimentos_stock m
+                        WHERE m.artigo_id = p.artigo_id AND m.armazem_id = p.armazem_id), 0.0), 6)
+           AS stock_calculado,
+       ROUND(COALESCE((SELECT SUM(l.saldo_inicial) FROM lotes l
+                        WHERE l.artigo_id = p.artigo_id AND l.armazem_id = p.armazem_id), 0.0) +
+             COALESCE((SELECT SUM(m.quantidade) FROM lotes l JOIN lote_movimentos m ON m.lote_id = l.id
+                        WHERE l.artigo_id = p.artigo_id AND l.armazem_id = p.armazem_id), 0.0), 6)
+           AS lotes_calculado
   FROM pares p
   JOIN artigos a ON a.id = p.artigo_id AND a.controla_lote = 1
   LEFT JOIN armazens w ON w.id = p.armazem_id
   LEFT JOIN stock s ON s.artigo_id = p.artigo_id AND s.armazem_id = p.armazem_id
   LEFT JOIN lt ON lt.artigo_id = p.artigo_id AND lt.armazem_id = p.armazem_id
  WHERE ABS(COALESCE(s.quantidade, 0.0) - COALESCE(lt.soma, 0.0)) > 0.000001
- ORDER BY a.descricao, p.artigo_id, p.armazem_id
+ ORDER BY a.descricao COLLATE PT, p.artigo_id, p.armazem_id
+)sql";
+
+// Pairs with journal rows whose stored balance is not the running sum: how many rows (`movimentos`) and the
+// date and time of the oldest one (`desde`). A row counts by the two tests of kReporSaldos, so the counts
+// add up to the rows that statement writes; a pair without an article or warehouse row is listed too, with
+// null names, to keep it so.
+constexpr const char* kSaldosErrados = R"sql(
+WITH fora AS (SELECT m.artigo_id, m.armazem_id, COUNT(*) AS movimentos, MIN(m.data_hora) AS desde
+                FROM (SELECT id, SUM(quantidade) OVER (PARTITION BY artigo_id, armazem_id
+                                                       ORDER BY data_hora, id
+                                                       ROWS UNBOUNDED PRECEDING) AS s
+                        FROM movimentos_stock) AS d
+                JOIN movimentos_stock m ON m.id = d.id
+               WHERE ABS(m.saldo - d.s) > 0.0000004
+                 AND ABS(m.saldo - ROUND(d.s, 6)) > 0.000001
+               GROUP BY m.artigo_id, m.armazem_id)
+SELECT f.artigo_id, f.armazem_id, a.referencia, a.descricao, w.nome AS armazem, f.movimentos, f.desde
+  FROM fora f
+  LEFT JOIN artigos a ON a.id = f.artigo_id
+  LEFT JOIN armazens w ON w.id = f.armazem_id
+ ORDER BY a.descricao COLLATE PT, f.artigo_id, f.armazem_id
 )sql";
 
 // 1. Every pair of the journal gets its sum (a new row keeps both dates null).
@@ -96,7 +134,7 @@
 // sorted by id, they then meet the stored balances in the table's own order, each page read and written once.
 // The rounding to 6 decimals moves a value by at most 0.0000005, so a balance within 0.0000004 of the
 // unrounded sum is within 0.000001 of the rounded one: only the rows past that cheap test are rounded and
-// compared again.
+// compared again. kSaldosErrados counts by these same two tests: a change here is made there too.
 constexpr const char* kReporSaldos = R"sql(
 UPDATE movimentos_stock SET saldo = ROUND(d.s, 6)
   FROM (SELECT id, SUM(quantidade) OVER (PARTITION BY artigo_id, armazem_id ORDER BY data_hora, id
@@ -159,6 +197,42 @@
  ORDER BY a.descricao COLLATE PT, c.componente_id
 )sql";
 
+// What differs from the journals: the stock pairs, the lots and the running balances.
+struct ListasRecalculo {
+    json diferencas;
+    json lotes;
+    json saldos;
+};
+
+// Reads the three lists. REQUIRES: `c` is inside a transaction (the lists then describe one state), with
+// nothing rebuilt in it yet.
+ListasRecalculo ler_diferencas(Conexao& c) {
+    ListasRecalculo r;
+    r.diferencas = c.linhas(kDiferencasStock);
+    r.lotes = c.linhas(kDiferencasLotes);
+    r.saldos = c.linhas(kSaldosErrados);
+    return r;
+}
+
+// Rebuilds the stock rows, the lots and the running balances from the journals; returns the balances
+// rewritten. REQUIRES: `c` is inside a write transaction.
+int64_t repor_dos_diarios(Conexao& c) {
+    c.executar(kReporStock);
+    c.executar(kZerarSemMovimentos);
+    c.executar(kReporLotes);
+    return c.executar(kReporSaldos);
+}
+
+// The reply of "stock.recalcular".
+json resposta_recalculo(ListasRecalculo listas, json lotes_fora, bool aplicado, int64_t corrigidos) {
+    return json{{"diferencas", std::move(listas.diferencas)},
+                {"lotes", std::move(listas.lotes)},
+                {"saldos", std::move(listas.saldos)},
+                {"lotes_fora_do_stock", std::move(lotes_fora)},
+                {"aplicado", aplicado},
+                {"saldos_corrigidos", corrigidos}};
+}
+
 }  // namespace
 
 json stock_listar(Estado& e, const StockFiltro& in) {
@@ -181,27 +255,23 @@
 
 json stock_recalcular(Estado& e, const RecalcIn& in) {
     const Sessao s = exigir_permissao(e, "stock.inventario");
-    json diferencas = e.pool->linhas(kDiferencasStock);
-    json lotes = e.pool->linhas(kDiferencasLotes);
-    json lotes_fora = e.pool->linhas(kLotesForaDoStock);
-    int64_t corrigidos = 0;
-    if (in.aplicar.valor) {
-        auto tx = iniciar_transacao(*e.pool);
-        tx->executar(kReporStock);
-        tx->executar(kZerarSemMovimentos);
-        tx->executar(kReporLotes);
-        corrigidos = tx->executar(kReporSaldos);
-        registar_auditoria_simples(tx.conexao(), s.id, "RECALCULO_STOCK",
-                                   std::to_string(diferencas.size()) + " existência(s), " +
-                                       std::to_string(lotes.size()) + " lote(s), " +
-                                       std::to_string(corrigidos) + " saldo(s) de movimentos");
-        tx.confirmar();
+    if (!in.aplicar.valor) {
+        auto leitura = iniciar_leitura(*e.pool);
+        ListasRecalculo listas = ler_diferencas(leitura.conexao());
+        json lotes_fora = leitura->linhas(kLotesForaDoStock);
+        return resposta_recalculo(std::move(listas), std::move(lotes_fora), false, 0);
     }
-    return json{{"diferencas", std::move(diferencas)},
-                {"lotes", std::move(lotes)},
-                {"lotes_fora_do_stock", std::move(lotes_fora)},
-                {"aplicado", in.aplicar.valor},
-                {"saldos_corrigidos", corrigidos}};
+    auto tx = iniciar_transacao(*e.pool);
+    ListasRecalculo listas = ler_diferencas(tx.conexao());
+    const int64_t corrigidos = repor_dos_diarios(tx.conexao());
+    // Read on the rebuilt quantities: the pairs that still need a count by lot.
+    json lotes_fora = tx->linhas(kLotesForaDoStock);
+    registar_auditoria_simples(tx.conexao(), s.id, "RECALCULO_STOCK",
+                               std::to_string(listas.diferencas.size()) + " existência(s), " +
+                                   std::to_string(listas.lotes.size()) + " lote(s), " +
+                                   std::to_string(corrigidos) + " saldo(s) de movimentos");
+    tx.confirmar();
+    return resposta_recalculo(std::move(listas), std::move(lotes_fora), true, corrigidos);
 }
 
 json lotes_listar(Estado& e, const LotesFiltro& in) {
